The names of the setting columns in Model_Field_Fit are written out twice: once in the query that load runs, and again in the setter for each setting. load also picks each setting out of the row by a bare position number, so reordering or extending the query can silently put one setting's value into another. Please make each setting's column name, and the way its stored value is read back and corrected, a single definition that both loading and storing rely on. Stored data, accepted values, loaded results and thrown errors must stay exactly as they are.

The store has two halves that have to agree on the same five columns: Fit, Height, Symbol, Module_Mm and Bar_Height_Mm. At present they agree only because the same names are typed correctly in both. load spells them in its SELECT text, and each setter passes its own string literal to upsert. The compiler cannot compare those strings, so a misspelt name in a setter shows up only when that setter runs and the database rejects the statement.

The reading side has a second weakness, which is worse because it can fail without an error. load takes the values by position: q.value(1) is the fit switch, q.value(2) the height, and so on up to q.value(5) for the bar height. If someone adds a column in the middle of the SELECT, or swaps Module_Mm and Bar_Height_Mm there, every statement still succeeds. Both of those columns are read with toDouble, so the module width would simply become the bar height and the reverse.

What I want is one description per setting that carries both its column name and the code that reads the stored value into a FieldFit. I add a small struct, Setting, with a column and a read function pointer, and one constant for each of the five columns. The array allSettings lists them for load. The setters name a constant instead of a string, so a typing mistake there becomes a compile error.

In load, the column list is built from allSettings after Field_Key, and the row loop walks the same array with an index that starts at 1. The order of the SELECT and the order of reading then come from one place, and they cannot drift apart. If the array is reordered, the query text and the reading move together, and the resulting FieldFit is the same.

I considered a smaller step, an enum of columns with a function that returns the name. That would remove the repeated strings, but the reading code in load would still be a separate list that has to match the enum by position or by a second switch. I also considered reading by name through the query's value overload that takes a QString. That removes the position numbers, but it spells every name once more and adds a name lookup for every value of every row. Keeping the name and the reader together solves both problems at once.

The corrections have to move without changing. A height goes through qMax(0, ...) on its integer value, the two millimetre sizes go through qMax(0.0, ...) on their double values, and an unrecognised symbol name falls back to FieldSymbol::Text through value_or. The fit switch is still any nonzero integer. I carry the two comments that explain these rules over to the constants, because that is where a reader will now look for them.

Take a row with Fit 1, Height -5, Symbol "code128", Module_Mm -0.3 and a NULL Bar_Height_Mm. The present lines give fit true, height 0, the Code 128 symbol, moduleMm 0 and barHeightMm 0, since a NULL converts to 0. With the new lines, the values at indexes 1 to 5 go to the readers of fitSetting, heightSetting, symbolSetting, moduleSetting and barHeightSetting in that order, and the result is the same FieldFit. The statement text is also the same: the joined list is Field_Key, Fit, Height, Symbol, Module_Mm, Bar_Height_Mm.

On the writing side, take setHeight with -3. Today it calls upsert with the literal "Height" and the value qMax(0, -3), so it stores 0. Afterwards it passes heightSetting with that same expression, and upsert turns the constant's column into the same QString before putting it in the INSERT text. setModule and setBarHeight keep their mm > 0 condition, so a size of 0 still writes nothing. The row commands in templaterows.cpp call these setters with a template's wanted sizes, so that condition must not move or change.

I leave the value corrections in the setters rather than adding a write function to Setting. The setters do not all follow one rule: setHeight stores 0 for a negative height, while the two size setters skip the write altogether. A shared write function would have to express both storing and skipping, and that would make the description harder to read than the three short expressions it replaced. The reading side has no such split, because every column of a loaded row yields some value.

A few language details matter. The readers are lambdas without captures, so they convert to plain function pointers, and since std::optional already requires C++17, the constants can be constexpr and need no initialisation at run time. The symbol reader calls FieldFitStore::symbolFromName with its qualified name, because the constants sit in the unnamed namespace and not in FieldFitStore; the header declares that function, so it can be used before its definition. The column names are plain ASCII, so QString::fromLatin1 converts them exactly.

One mistake remains possible: someone may add a constant and a setter for a new setting but leave the constant out of allSettings. The setter would then store the value and load would return the default. I put a comment on the array that says load reads exactly what it lists. The public functions keep their signatures, so the callers in the print code and in the command line need no change.

A test should pin this down with a round trip that uses a distinct value for each setting. Storing fit true, height 40, the QR symbol, module 0.5 and bar height 12 for one key, and then comparing the loaded FieldFit with operator==, catches any two columns that are swapped in storing alone or in loading alone. Module and bar height must differ in that test, because equal sizes would hide a swap between them. A second case should write a raw row with negative sizes and an unknown symbol name and expect zeros and FieldSymbol::Text, so that the corrections are checked after their move.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes per-template field settings in Model_Field_Fit, one row per template name and
- * field key. load gathers every row of a template into FieldFits, correcting out-of-range values.
+ * field key. Each setting is described once, by its column and by how a stored value is read back,
+ * and both directions use that description. load gathers every row of a template into FieldFits,
+ * correcting out-of-range values.
  * Each setter writes one column through an insert-or-update, so a row appears the first time any
  * of its settings is stored. Any failed statement throws DataError.
  */
@@ -20,11 +22,43 @@
         throw DataError(q.lastError().text());
 }
 
-void upsert(const QSqlDatabase& db, const QString& model, const QString& key, const QString& column,
-            const QVariant& value)
+// One stored setting of a field: the column that holds it, and how a value of that column is read
+// into a FieldFit.
+struct Setting {
+    const char* column;
+    void (*read)(const QVariant& stored, FieldFit& f);
+};
+
+constexpr Setting fitSetting = {
+    "Fit", [](const QVariant& stored, FieldFit& f) { f.fit = stored.toInt() != 0; }};
+
+// Negative heights and millimetre sizes are read as 0, as are NULL columns.
+constexpr Setting heightSetting = {
+    "Height", [](const QVariant& stored, FieldFit& f) { f.height = qMax(0, stored.toInt()); }};
+constexpr Setting moduleSetting = {
+    "Module_Mm",
+    [](const QVariant& stored, FieldFit& f) { f.moduleMm = qMax(0.0, stored.toDouble()); }};
+constexpr Setting barHeightSetting = {
+    "Bar_Height_Mm",
+    [](const QVariant& stored, FieldFit& f) { f.barHeightMm = qMax(0.0, stored.toDouble()); }};
+
+// Anything else a file might hold reads as text.
+constexpr Setting symbolSetting = {
+    "Symbol", [](const QVariant& stored, FieldFit& f) {
+        f.symbol =
+            FieldFitStore::symbolFromName(stored.toString()).value_or(FieldSymbol::Text);
+    }};
+
+// load selects and reads exactly these, in this order; a setting left out here keeps its default.
+constexpr const Setting* allSettings[] = {&fitSetting, &heightSetting, &symbolSetting,
+                                          &moduleSetting, &barHeightSetting};
+
+void upsert(const QSqlDatabase& db, const QString& model, const QString& key,
+            const Setting& setting, const QVariant& value)
 {
     QSqlQuery q(db);
-    // The column name is pasted into the text, not bound; the callers below pass only fixed names.
+    const QString column = QString::fromLatin1(setting.column);
+    // The column name is pasted into the text, not bound; it is always one of the settings above.
     // The upsert needs a unique constraint on (Model_Name, Field_Key), and excluded.%1 is the
     // value this insert proposed.
     q.prepare(QStringLiteral("INSERT INTO Model_Field_Fit (Model_Name, Field_Key, %1) "
@@ -45,20 +79,19 @@
 FieldFits load(const QSqlDatabase& db, const QString& model)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Field_Key, Fit, Height, Symbol, Module_Mm, Bar_Height_Mm "
-                             "FROM Model_Field_Fit WHERE Model_Name = ?"));
+    QString columns = QStringLiteral("Field_Key");
+    for (const Setting* setting : allSettings)
+        columns += QStringLiteral(", ") + QString::fromLatin1(setting->column);
+    q.prepare(QStringLiteral("SELECT %1 FROM Model_Field_Fit WHERE Model_Name = ?").arg(columns));
     q.addBindValue(model);
     run(q);
     FieldFits fits;
     while (q.next()) {
         FieldFit f;
-        f.fit = q.value(1).toInt() != 0;
-        // Negative heights and millimetre sizes are read as 0, as are NULL columns.
-        f.height = qMax(0, q.value(2).toInt());
-        // Anything else a file might hold reads as text.
-        f.symbol = symbolFromName(q.value(3).toString()).value_or(FieldSymbol::Text);
-        f.moduleMm = qMax(0.0, q.value(4).toDouble());
-        f.barHeightMm = qMax(0.0, q.value(5).toDouble());
+        // Field_Key is value 0; the settings follow it in the order of allSettings.
+        int index = 1;
+        for (const Setting* setting : allSettings)
+            setting->read(q.value(index++), f);
         fits.insert(q.value(0).toString(), f);
     }
     return fits;
@@ -66,12 +99,12 @@
 
 void setFit(const QSqlDatabase& db, const QString& model, const QString& key, bool fit)
 {
-    upsert(db, model, key, QStringLiteral("Fit"), fit ? 1 : 0);
+    upsert(db, model, key, fitSetting, fit ? 1 : 0);
 }
 
 void setHeight(const QSqlDatabase& db, const QString& model, const QString& key, int height)
 {
-    upsert(db, model, key, QStringLiteral("Height"), qMax(0, height));
+    upsert(db, model, key, heightSetting, qMax(0, height));
 }
 
 QString symbolName(FieldSymbol symbol)
@@ -100,7 +133,7 @@
 
 void setSymbol(const QSqlDatabase& db, const QString& model, const QString& key, FieldSymbol symbol)
 {
-    upsert(db, model, key, QStringLiteral("Symbol"), symbolName(symbol));
+    upsert(db, model, key, symbolSetting, symbolName(symbol));
 }
 
 void setModule(const QSqlDatabase& db, const QString& model, const QString& key, double mm)
@@ -108,13 +141,13 @@
     // A zero or negative size writes nothing, unlike setHeight, which stores 0 for a negative
     // height.
     if (mm > 0)
-        upsert(db, model, key, QStringLiteral("Module_Mm"), mm);
+        upsert(db, model, key, moduleSetting, mm);
 }
 
 void setBarHeight(const QSqlDatabase& db, const QString& model, const QString& key, double mm)
 {
     if (mm > 0)
-        upsert(db, model, key, QStringLiteral("Bar_Height_Mm"), mm);
+        upsert(db, model, key, barHeightSetting, mm);
 }
 
 } // namespace FieldFitStore
